When a side moves its king, its accumulator half is refreshed from a cached half for the same king square. The present choice looks only at which squares are occupied, so it can take a cached half that needs more weight rows than the alternative, or more than a rebuild. It also ignores halves cached under the other ply parity, so a line that starts one ply later rebuilds what is already known. Please have a king refresh start from whichever source needs the fewest rows, across both parities. Scores, accumulator contents and the choice of which cache entry is replaced must stay as they are.

A king move changes the frame of every feature in the mover's perspective, so `refresh_mover` cannot carry the half over from the previous ply. It looks up two cached halves under the ply parity and the king square, measures a distance `d0` and `d1` to each, and starts from the closer one. If neither distance is below `popcount(n->occupied) - 2`, it calls `build_half` and adds a row for every piece.

The weakness is what the distance measures. `d0` and `d1` count squares whose occupancy differs once the kings are masked out. The work, however, is one weight row per piece that has to be added or subtracted. A capture vacates one square and leaves the other occupied, so it counts as 1, yet it takes three rows: the capturer leaves its square, the victim disappears, and the capturer arrives. Two pieces of different types that swap squares count as 0 and take four rows.

A concrete case shows the wrong pick. Suppose the board in entry 0 differs from `n` by one capture and the board in entry 1 differs by one quiet move. At present `d0` is 1 and `d1` is 2, so `base` is 0 and three rows are applied. Counted in rows, entry 0 costs 3 and entry 1 costs 2, so the refresh should start from entry 1.

The same error affects the rebuild test. Take a position with three men besides the kings and a cached board from which two different pieces have since captured. The distance is 2, which is below 3, so the cached half is used at a cost of six rows: four subtractions and two additions. Building from the biases takes three. If I compare row counts on both sides, 6 is not below 3 and the rebuild is chosen.

The second gap is the lookup by `ply & 1`. The parity separates the two colours within one line, but it is counted from the line's first position. When a line starts one ply later, the same colour's halves sit under the other parity. The search only clears the cache from its memory code, so entries probably outlive a single search, although I would still check that. With 32 men on the board and both entries of the current parity empty, each distance is 64 - 30 = 34, which is not below 30, so all 30 rows are added. If the other parity holds a half one quiet move away, two rows are enough.

Borrowing across parities is sound because nothing in an entry depends on parity. Its bitboards are seen from the side to move, its half belongs to the side not to move, and the king square that indexes the entry fixes both the bucket and the square mapping. Two halves under the same king square therefore share one frame, whichever ply wrote them. Even a half that belongs to the other colour is a valid starting point; it just tends to cost more rows, and the count takes care of that.

So I count rows with the same set differences that later fill the add and subtract lists. `piece_changes` gives the pieces of one type and side that appear or disappear between a cached board and `n`, `rows_between` sums them, and the refresh loop pushes rows from the same function. Sharing it keeps the estimate and the work from drifting apart. I considered keeping the occupancy distance and adding a correction for captures, but type swaps would still be missed, and the exact count is simple enough.

`refresh_base` starts with no base and with the rebuild cost, `popcount(n->occupied ^ n->kings)`, as the figure to beat. An entry must be strictly cheaper to be chosen, which keeps the present preference for a rebuild on equality. The entries of the current parity are tried first, so they win a tie against the other parity, and entry 0 wins a tie against entry 1.

This also makes the separate `empty` test unnecessary. An empty entry has no piece bits in any type board, so its row count equals the number of men other than the kings, which is exactly the rebuild cost. It can never be strictly cheaper, and that holds for boards with more than 32 men too, the case the old test was there for. An empty half, which lacks the biases, is therefore still never used as a base. `std::min` goes with the old condition, so `<algorithm>` has no further use here.

I deliberately leave replacement alone. The destination is still in the current parity, still the entry whose occupancy is farther away, and still entry 0 on a tie; `d0 < d1 ? 1 : 0` expresses the old rule. Replacing by row count might be arguable too, but it would alter what the cache retains, which is a separate question. The all-ones occupancy written by `clear_refresh_cache` still matters for this rule, because it usually makes an unused entry the farther one, so I say so there. The base can still be the very entry that is replaced, which is harmless because `dst` is complete before either `memcpy` runs.

The extra cost is small next to a row. Four entries are examined instead of two, with twenty popcounts each, and only their bitboards are touched until one is chosen. A single row covers 1536 sixteen-bit values. The accumulator arithmetic wraps at sixteen bits, so every route to the half gives identical values, and no caller of `evaluate` sees a different score.

A test should pin down that equality: fill the cache under one parity, refresh the same king square under the other, and compare the half with one from `build_accumulators`. It should repeat this with a capture between the cached board and the current one, with two pieces swapped so that the occupancy matches, and with a freshly cleared cache. It is also worth checking that the entries of the other parity are unchanged afterwards, since they are only read.

@@ -1,6 +1,5 @@
 #include "network/evaluate.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +26,32 @@
     while (pieces) list.push(feature_row(frame, kind, pop_lowest(pieces)));
 }
 
+// Pieces of one type and side on a position's board but not on a cached one, and the reverse.
+struct PieceChanges {
+    uint64_t added, removed;
+};
+
+// Changes from the entry's board to n's, for the side to move (h 0) or the other side (h 1).
+PieceChanges piece_changes(const RefreshCacheEntry& entry, const Position* n, int type, int h) {
+    const uint64_t* e = entry.bitboards;
+    uint64_t n_side = h == 0 ? n->own : n->occupied ^ n->own;
+    uint64_t e_side = h == 0 ? e[kOwnIndex] : e[kOccupiedIndex] ^ e[kOwnIndex];
+    uint64_t now = n->boards[type] & n_side, then = e[type] & e_side;
+    return {now & ~then, then & ~now};
+}
+
+// Weight rows that it takes to turn the entry's half into the one for n.
+int rows_between(const RefreshCacheEntry& entry, const Position* n) {
+    int rows = 0;
+    for (int type = kPawn; type <= kQueen; type++) {
+        for (int h = 0; h < 2; h++) {
+            PieceChanges changes = piece_changes(entry, n, type, h);
+            rows += popcount(changes.added) + popcount(changes.removed);
+        }
+    }
+    return rows;
+}
+
 void build_half(int16_t* dst, const Position* pos, int h) {
     FeatureFrame frame = position_frame(*pos, h);
     uint64_t side = h == 0 ? pos->own : pos->occupied ^ pos->own;
@@ -39,39 +64,54 @@
     apply_rows(dst, image_ft_biases(), list.rows, list.count, nullptr, 0);
 }
 
-// Perspective 1 of n, the side that just moved its king, from the closer of the two cached
-// halves for this ply parity and king square, or from the biases when neither is closer than
-// a rebuild; the result replaces the farther entry (entry 0 on a tie).
+// The cached half for this king square that takes the fewest rows to turn into n's, or null when
+// none takes fewer than a rebuild. Both ply parities serve: the king square alone fixes a half's
+// frame, and a colour's halves change parity when a line starts one ply later. An empty entry
+// has no pieces, so it takes as many rows as a rebuild and is never chosen.
+const RefreshCacheEntry* refresh_base(const NetworkState* net, int ply, const Position* n, int king) {
+    const RefreshCacheEntry* base = nullptr;
+    int fewest = popcount(n->occupied ^ n->kings);
+    for (int i = 0; i < 2; i++) {
+        for (const RefreshCacheEntry& entry : net->refresh_cache[(ply + i) & 1][king]) {
+            int rows = rows_between(entry, n);
+            if (rows < fewest) {
+                fewest = rows;
+                base = &entry;
+            }
+        }
+    }
+    return base;
+}
+
+// Perspective 1 of n, the side that just moved its king, from the cheapest cached half for the
+// king square, or from the biases when none is cheaper than a rebuild; the result replaces the
+// entry of this ply parity whose occupancy is farther from n's (entry 0 on a tie).
 void refresh_mover(NetworkState* net, int ply, const Position* n, int16_t* dst) {
-    RefreshCacheEntry* slots = net->refresh_cache[ply & 1][lowest_square(n->kings & ~n->own)];
+    int king = lowest_square(n->kings & ~n->own);
+    RefreshCacheEntry* slots = net->refresh_cache[ply & 1][king];
     uint64_t board = n->occupied ^ n->kings;
     int d0 = popcount(slots[0].bitboards[kOccupiedIndex] ^ slots[0].bitboards[kKing] ^ board);
     int d1 = popcount(slots[1].bitboards[kOccupiedIndex] ^ slots[1].bitboards[kKing] ^ board);
-    int base = d0 <= d1 ? 0 : 1;
-    int dest = d0 == d1 ? 0 : 1 - base;
-    const uint64_t* e = slots[base].bitboards;
-    // An empty entry is never closer than a rebuild for a legal position; the test keeps
-    // boards with more than 32 pieces from using one.
-    bool empty = e[kOccupiedIndex] == ~0ULL;
-    if (std::min(d0, d1) >= popcount(n->occupied) - 2 || empty) {
+    RefreshCacheEntry& dest = slots[d0 < d1 ? 1 : 0];
+    const RefreshCacheEntry* base = refresh_base(net, ply, n, king);
+    if (!base) {
         build_half(dst, n, 1);
     } else {
         FeatureFrame frame = position_frame(*n, 1);
-        const Bitboard* bb = n->boards;
-        uint64_t n_mover = n->occupied ^ n->own, e_mover = e[kOccupiedIndex] ^ e[kOwnIndex];
         RowList add, sub;
         for (int type = kPawn; type <= kQueen; type++) {
-            uint64_t now = bb[type] & n->own, then = e[type] & e[kOwnIndex];
-            push_pieces(add, frame, now & ~then, type - 1 + kOpponentKindOffset);
-            push_pieces(sub, frame, then & ~now, type - 1 + kOpponentKindOffset);
-            now = bb[type] & n_mover, then = e[type] & e_mover;
-            push_pieces(add, frame, now & ~then, type - 1);
-            push_pieces(sub, frame, then & ~now, type - 1);
+            for (int h = 0; h < 2; h++) {
+                PieceChanges changes = piece_changes(*base, n, type, h);
+                int kind = h == 0 ? type - 1 + kOpponentKindOffset : type - 1;
+                push_pieces(add, frame, changes.added, kind);
+                push_pieces(sub, frame, changes.removed, kind);
+            }
         }
-        apply_rows(dst, slots[base].acc, add.rows, add.count, sub.rows, sub.count);
+        apply_rows(dst, base->acc, add.rows, add.count, sub.rows, sub.count);
     }
-    std::memcpy(slots[dest].acc, dst, sizeof slots[dest].acc);
-    std::memcpy(slots[dest].bitboards, n->boards, sizeof slots[dest].bitboards);
+    // Only now: the base may be the entry that is replaced.
+    std::memcpy(dest.acc, dst, sizeof dest.acc);
+    std::memcpy(dest.bitboards, n->boards, sizeof dest.bitboards);
 }
 
 // Record ply + 1 from record ply and the change codes of the move between them; n is the
@@ -132,6 +172,8 @@
 }
 
 void clear_refresh_cache(NetworkState* net) {
+    // No pieces, so that an empty entry is never cheaper than a rebuild; every square occupied,
+    // so that it is usually the farther entry and is replaced first.
     std::memset(net->refresh_cache, 0, sizeof net->refresh_cache);
     for (auto& parity : net->refresh_cache)
         for (auto& square : parity)
